The print benchmark always runs all of its measurements: our preview, the print and Qt's own preview. Someone tuning only the printing code still has to wait for both previews, and for a second list to be written that the print does not load.

Please add an option `--only`, which takes `preview`, `print` and `qt-preview`, separated by commas, and runs just the ones named. Lists and headings that the chosen measurements do not need should be skipped. A missing or unknown name should end the program with a short message and exit status 2. Without the option, everything runs as it does now.

Today `main()` has one fixed course. It writes a list of `lines` lines and a second one of `qtPreviewLines` lines, then starts a `--measure-preview` and a `--measure-print` process in every run, and finally one `--measure-qt-preview` process. With the default of 3 runs that makes seven child processes. The options set how many runs there are and how long the lists are, but none of them sets what is measured.

This is awkward because the measurements serve different questions. Someone changing how pages go into the PDF file wants the print figures several times over, while Qt's preview is a fixed point of comparison that such work does not move. The current workaround is to make the unwanted parts small, for example with `--qt-preview-lines 10`, but that still starts the process, and it does nothing about our own preview, which shares its list with the print.

Trying to name a measurement today also goes wrong silently. For `--only print 1000` the final `else` takes each of the three arguments as a line count. `--only` reads as 0 and is raised to 10, `print` does the same, and 1000 then wins. All measurements run, our preview and the print on 1000 lines and Qt's preview still on its 100000, and nothing tells the user that two of the arguments meant nothing.

I want one option that names what to run. The alternative would be a switch per part, such as one to skip Qt's preview and another to skip the print. With three measurements, the commonest wish, a single one of them, would then need two switches, and a fourth measurement added later would creep into everybody's existing command. Naming what is wanted avoids both. I use the names the child modes already carry after `--measure-`, so there is only one vocabulary to learn.

The choice lives in a small struct, `Measurements`, with three flags that are all true by default. A plain call therefore keeps its full course without a special case. `measurementsNamed()` starts from all false and turns on what it finds. For `preview,print` it finds the comma at position 7, takes `preview`, continues at position 8 and takes `print`, where no further comma follows, so it returns with those two flags set and `qtPreview` false.

An unknown name must not be passed over. If `--only prnt` simply chose nothing, the program would end without a figure, which looks much like a measuring process that failed. The function therefore returns an empty optional, and `main()` prints one line to stderr and returns 2, the status the child branch probably also uses for a mode it does not know. The same path covers `preview,`, where the text after the comma is an empty name, and `--only` as the last argument, for which I pass an empty string.

That last case differs on purpose from the numeric options. Their branches probably all require a following argument and otherwise let the option fall through to the line count. For `--only` this would mean a full benchmark with the long list cut to 10 lines, the opposite of a narrowed one, so its branch catches the option whether or not a value follows. The check happens while the arguments are parsed, before the lists are written, so a typing mistake costs no time.

The lists follow the choice. The long one is loaded by our preview and by the print, the small one only by Qt's preview, so each is written only if one of its readers is chosen. `usesLongList()` states the first condition once, because the heading needs the same answer: with `--only qt-preview` a line announcing the long list's min, median and max over several runs would stand above nothing. `printSpread()` needs no guard there, since it goes through the figures that arrived, and none did.

The order inside a run stays preview first, then print, each now behind its own flag. I leave the loop itself alone. With only Qt's preview chosen it turns a few times without starting anything, which costs nothing and is simpler than a further condition. `--only print 1000` then writes one list of 1000 lines, starts three print processes and prints the long list's heading with the print figures under it. Qt's section, its process and its heading all go together behind `qtPreview`.

One figure spans two measurements. The rate of pages per second of processor time takes its page count from `preview_pages` and its time from `print_cpu_ms`, so it can only appear when both are chosen. As far as I can tell it is already left out when either list is empty, but I still have to check that with `--only print`. I considered letting the print process count its pages itself, but that would add a line to the default output or need a figure that is collected and hidden. The usage comment says instead that `preview` and `print` belong together for the rate.

Some combinations leave an option without effect: `--qt-preview-lines` with `--only print`, for instance, or `--runs` with `--only qt-preview`, as that measurement runs once. I accept these silently, because a script may well pass the same lengths every time and vary only the choice. If `--only` is given twice, the later one replaces the earlier one, as a repeated number would.

A check should pin down four things. Without the option, the output has both headings and the same figures in the same order as before. With `--only print` on a short list, the figures under the heading all begin with `print_`, and Qt's heading is missing. With `--only qt-preview`, only Qt's heading and its figures appear. Finally `--only prnt`, `--only preview,` and a trailing `--only` each give the message on stderr, nothing on stdout and exit status 2. Short lists of a few hundred lines are enough, since the choice does not depend on their length.

@@ -2,8 +2,12 @@
 // platform: how fast the preview opens and what it holds, how many pages a second of processor
 // time go into a PDF file, and a print of 50 filtered rows.
 //
-//   print_benchmark [--runs N] [--qt-preview-lines M] [LINES]
-//       (default: 3 runs, 1000000 lines, Qt's own preview on 100000 lines)
+//   print_benchmark [--runs N] [--qt-preview-lines M] [--only NAME[,NAME]...] [LINES]
+//       (default: 3 runs, 1000000 lines, Qt's own preview on 100000 lines, all measurements)
+//
+// --only runs just the measurements it names, out of preview, print and qt-preview, and writes
+// just the lists that they load. The rate print_pages_per_cpu_s takes its page count from the
+// preview and its time from the print, so it needs both of them.
 //
 // Every measurement runs in a process of its own that loads the list afresh, so that the
 // memory figures are the measurement's own.
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,6 +299,41 @@
     }
 }
 
+// What one call of the benchmark measures: everything, unless --only names a part of it.
+struct Measurements
+{
+    bool preview = true;
+    bool print = true;
+    bool qtPreview = true;
+
+    // Qt's own preview has a shorter list to itself.
+    bool usesLongList() const { return preview || print; }
+};
+
+// The measurements in the value of --only, names separated by commas. Nothing if one of them is
+// unknown or empty: passed over, a misspelt name would look like a measurement that failed.
+std::optional<Measurements> measurementsNamed(const std::string &names)
+{
+    Measurements chosen{false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = names.find(',', start);
+        // Without a further comma the count is far too large, and substr() stops at the end.
+        const std::string name = names.substr(start, comma - start);
+        if (name == "preview")
+            chosen.preview = true;
+        else if (name == "print")
+            chosen.print = true;
+        else if (name == "qt-preview")
+            chosen.qtPreview = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return chosen;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,6 +357,7 @@
     int runs = 3;
     long long lines = 1'000'000;
     long long qtPreviewLines = 100'000;
+    Measurements chosen;
     // Text that is not a number reads as 0 and is raised to the lower limit, 1 run or 10 lines.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -324,7 +365,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--qt-preview-lines" && i + 1 < argc)
             qtPreviewLines = std::max(10LL, std::atoll(argv[++i]));
-        else
+        else if (argument == "--only") {
+            // As the last argument it has no value; the empty text is refused like a wrong name.
+            const auto named = measurementsNamed(i + 1 < argc ? argv[++i] : "");
+            if (!named) {
+                std::fprintf(stderr, "--only takes preview, print and qt-preview, separated by commas\n");
+                return 2;
+            }
+            chosen = *named;
+        } else
             lines = std::max(10LL, std::atoll(argv[i]));
     }
 
@@ -334,16 +383,22 @@
     const std::string path = (folder / "list.txt").string();
     const std::string small = (folder / "small.txt").string();
     const std::string pdf = (folder / "list.pdf").string();
-    pricelist::bench::writePriceList(path, lines);
-    pricelist::bench::writePriceList(small, qtPreviewLines);
+    // Writing a long list takes a while as well, so a list that nothing loads is not made.
+    if (chosen.usesLongList())
+        pricelist::bench::writePriceList(path, lines);
+    if (chosen.qtPreview)
+        pricelist::bench::writePriceList(small, qtPreviewLines);
 
     Figures figures;
     for (int run = 0; run < runs; ++run) {
-        runMeasurement(argv[0], "--measure-preview", path, "", figures);
-        runMeasurement(argv[0], "--measure-print", path, pdf, figures);
-    }
-    std::printf("%lld lines (%lld articles), A4 portrait, min / median / max of %d runs:\n", lines,
-                pricelist::bench::articleCount(lines), runs);
+        if (chosen.preview)
+            runMeasurement(argv[0], "--measure-preview", path, "", figures);
+        if (chosen.print)
+            runMeasurement(argv[0], "--measure-print", path, pdf, figures);
+    }
+    if (chosen.usesLongList())
+        std::printf("%lld lines (%lld articles), A4 portrait, min / median / max of %d runs:\n", lines,
+                    pricelist::bench::articleCount(lines), runs);
     printSpread(figures);
     const auto &pages = figures.values["preview_pages"];
     const auto &cpu = figures.values["print_cpu_ms"];
@@ -362,10 +417,12 @@
 
     // Kept apart from the figures above, which belong to a list of another length. With a single
     // run, minimum, median and maximum are the same number.
-    Figures qt;
-    runMeasurement(argv[0], "--measure-qt-preview", small, "", qt);
-    std::printf("Qt's QPrintPreviewDialog, %lld lines, once:\n", qtPreviewLines);
-    printSpread(qt);
+    if (chosen.qtPreview) {
+        Figures qt;
+        runMeasurement(argv[0], "--measure-qt-preview", small, "", qt);
+        std::printf("Qt's QPrintPreviewDialog, %lld lines, once:\n", qtPreviewLines);
+        printSpread(qt);
+    }
 
     std::filesystem::remove_all(folder);
     return 0;
